The guarded proxy tests spend much of their own time on work that tests nothing. The client that reads long answers keeps searching body bytes for the end of a head it has already found. The tests with large playlists build them through several short-lived strings per entry, for up to millions of entries, and one test copies its whole list again for each file it writes. Some tests also count this process's CPU, so the waste blurs what they measure. Make the client and the list building cheaper, with the same list bytes and the same checks.

The cost sits in two kinds of loop: the one in `ask_proxy_briefly` that reads an answer, and the ones that build large playlists before a request is made. Neither is what these tests are about, yet both run inside the test process. Where a test counts this process's CPU around a request, the client's share is part of the number it compares. I want that share small, without touching any limit or expectation.

The reading loop has a cause that is easy to miss. `a.tail.find("\r\n\r\n")` is the initialiser of the `if`, so it runs before `a.head == 0` is tested. Once the head has been found, the result is thrown away, but after the first trim has dropped that head the search still walks the whole of `a.tail` after every piece. A body with no blank line of that form gives it nothing to stop at.

Some arithmetic shows the size of it. After a trim, `a.tail` holds 512 bytes, and with full pieces of 4096 bytes it takes sixteen reads to pass 65536 and be trimmed again. Over those sixteen reads the search covers 565,248 bytes for 65,536 received, so each body byte is looked at more than eight times. The rewritten-list limit is 128 MiB, and an answer of that size needs at least 32,768 such reads.

The fix is to put both searches under `if (a.head == 0)`. While the head is still arriving, the status line is looked for from the start, as it is today, and the blank line only from three bytes before the new piece. Those three bytes matter, because "\r\n\r\n" can be split across two pieces and three of its bytes may already be in `a.tail`. When `before` is 3 or less, the search starts at 0. Once `a.head` is set, the loop only counts bytes and trims.

A short example shows that the results agree. Suppose the first piece ends in the middle of the blank line, with "HTTP/1.1 200 OK\r\nA: b\r\n\r", and the second begins with "\nabc". Today the second pass searches all of `a.tail` and finds the blank line at offset 21, so `a.head` is 25. With the narrower search, `before` is 24, the search starts at 21, and it finds the same offset. The status is taken on the first pass in both cases.

I also raise the piece from 4096 bytes to 16 KiB through `kPiece`. A 128 MiB answer then takes at least 8,192 reads instead of 32,768. I stop at 16 KiB because the reader is meant to hold almost nothing: `a.tail` can now reach about 80 KiB before it is trimmed, where it reaches about 68 KiB today. A much larger piece would gain little for servers that send in small writes, since `read_some` returns what is available. How `read_some` makes room for `max` bytes still has to be checked, and that is another reason to stay modest. The call keeps the form `a.tail.size()` plus the piece, so it means what it means now.

The trimming rule does not change. Past 65536 bytes, everything except the last 512 is dropped, so the end of a long answer is still there for the checks that compare it. `a.bytes` still adds the growth of `a.tail` over `before`, and `before` is still set after trimming, so the byte count comes out the same whatever the piece size.

The second cost is in building the lists. Each numbered entry goes through `std::to_string` and one or more concatenations, and the result is then copied into the list and discarded. I add `append_numbered`, which writes the lead, the decimal digits from `std::to_chars` and the rest of the line straight into the list. The digits go into a 20-character array on the stack, which is enough for any 64-bit unsigned value. A `std::ostringstream` would avoid some temporaries too, but it would bring its own buffer and a final copy of tens of megabytes.

The bytes have to stay identical, because the answers are compared with text derived from them. In the day-long list, `i` equal to 0 gives a number of 100000 and the line "segmento-do-dia-100000.ts" with its query, exactly as `std::to_string(100'000 + i)` gives now. The index becomes `size_t` only to match the parameter. In the 24 MiB list, the number is the list's size before the entry. `list.size()` is passed by value, so it is still read before anything is appended.

Those two lists also grow by reallocation today, which copies everything built so far several times. I reserve their room up front: 11 MB for the day list, whose 86,400 lines of 116 bytes come to just over 10 MB, and 24 MiB plus 128 bytes for the other, whose last line can pass the target by less than that. The loops keep their stopping conditions, so the sizes do not move.

The 60 MiB lists repeat one fixed line, and there the waste is plainest, because the same temporary is rebuilt on every turn. For "a.ts" the line is 16 bytes and the opening tags are 32, so the loop runs 3,932,158 times. Each turn makes a string that is probably just too long for the library's inline buffer and so allocates. `repeated_lines` takes the line already made and appends it until the list reaches the requested size. The condition is the same `<` comparison, so the result is still 62,914,560 bytes. It reserves only one line beyond the target.

The list sized to the rewriting limit needs more care, because its `entry` string has a second use: after the loops it holds the last address, and `last` is made from its guarded form. With the entries written in place there is no such string. I read the last address back from the list instead: the text between the newline before it and the final newline. Starting `rfind` at `list.size() - 2` skips the final newline. A list ending in "#EXTINF:1,\ncanal/1080p/segmento-7.ts\n" gives "canal/1080p/segmento-7.ts", which is what `entry` would hold. The counter still rises by one per entry in both loops, so `left` is unchanged.

That same test then builds each file's text with `list.substr(8)` and a concatenation, which copies a list of tens of megabytes before writing it. It does this once for the list that fits and once for the one that is a byte over. I write the three parts through a `std::ofstream` instead: the first line, the padding comment, and the rest of `list` from byte 8. The file is flushed, checked and closed before the memory reading and the request, so the server never meets a half-written list, and a failed write ends the test there.

I see no need for a new test case, because the existing expectations already pin the behaviour that matters. An answer from the limit-sized list must have a body of exactly `kLimit` bytes and end with `last`, which fails if the head's offset or the byte count is wrong. The day-long answer must end with the form of entry 186399. I leave every time and memory bound as it stands, since tightening them would need measurements on several machines.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -66,14 +67,22 @@
   auto fd = plataforma::connect_tcp("127.0.0.1", port);
   if (!fd || !plataforma::write_all(*fd, request)) return a;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  for (size_t before = 0; plataforma::read_some(*fd, a.tail, a.tail.size() + 4096, deadline) ==
+  // Answers run to 128 MiB and some tests count this process's CPU: the body comes in pieces
+  // of a fair size, and nothing is searched once the head has ended.
+  constexpr size_t kPiece = 16 * 1024;
+  for (size_t before = 0; plataforma::read_some(*fd, a.tail, a.tail.size() + kPiece, deadline) ==
                           plataforma::ReadResult::Data;
        before = a.tail.size()) {
     a.bytes += a.tail.size() - before;
-    if (const size_t blank = a.tail.find("\r\n\r\n"); a.head == 0 && blank != std::string::npos)
-      a.head = blank + 4;
-    if (a.status.empty() && a.tail.find("\r\n") != std::string::npos)
-      a.status = a.tail.substr(0, a.tail.find("\r\n"));
+    if (a.head == 0) {
+      if (a.status.empty()) {
+        const size_t line = a.tail.find("\r\n");
+        if (line != std::string::npos) a.status = a.tail.substr(0, line);
+      }
+      // The blank line may lie across two pieces: up to three of its bytes came before.
+      const size_t blank = a.tail.find("\r\n\r\n", before > 3 ? before - 3 : 0);
+      if (blank != std::string::npos) a.head = blank + 4;
+    }
     if (a.tail.size() > 65536) a.tail.erase(0, a.tail.size() - 512);
   }
   plataforma::close_socket(*fd);
@@ -379,6 +388,28 @@
       << "the places came back";
 }
 
+// The large lists of the tests below run to millions of lines, so these two write the lines
+// in place, with no string made for each.
+
+// Appends `lead`, `number` in decimal and `end` to `list`.
+void append_numbered(std::string& list, std::string_view lead, size_t number,
+                     std::string_view end) {
+  char digits[20];  // the longest 64-bit number
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  list.append(lead);
+  list.append(digits, static_cast<size_t>(written.ptr - digits));
+  list.append(end);
+}
+
+// `head`, then `line` again and again until the list holds at least `size` bytes.
+std::string repeated_lines(std::string_view head, std::string_view line, size_t size) {
+  std::string list;
+  list.reserve(size + line.size());
+  list.append(head);
+  while (list.size() < size) list.append(line);
+  return list;
+}
+
 // The peak resident memory of this process in KiB since the last reset.
 long peak_kib() {
   std::ifstream status("/proc/self/status");
@@ -403,9 +434,10 @@
 #endif
   apoio::TempDir root;
   std::string day = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n";
-  for (int i = 0; i < 86'400; ++i)
-    day += "#EXTINF:1.000,\ncanal-noticias-hd/1080p/2026-12-17/segmento-do-dia-" +
-           std::to_string(100'000 + i) + ".ts?sessao=0123456789abcdef0123456789abcdef\n";
+  day.reserve(11'000'000);
+  for (size_t i = 0; i < 86'400; ++i)
+    append_numbered(day, "#EXTINF:1.000,\ncanal-noticias-hd/1080p/2026-12-17/segmento-do-dia-",
+                    100'000 + i, ".ts?sessao=0123456789abcdef0123456789abcdef\n");
   ASSERT_GT(day.size(), 10'000'000u);
   apoio::write_all(root.path() / "dia.m3u8", day);
   const std::string box = std::string("\0\0\0<ftypisom", 12) + std::string(48, '\0') + "moov";
@@ -514,9 +546,11 @@
 TEST(GuardedProxy, ListsHeldAtOnceStayWithinTheirBudget) {
   apoio::TempDir root;
   std::string list = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
-  while (list.size() < 24u * 1024 * 1024)
-    list += "#EXTINF:1.000,\ncanal/1080p/segmento-" + std::to_string(list.size()) +
-            ".ts?sessao=0123456789abcdef0123456789abcdef\n";
+  constexpr size_t kListBytes = 24 * 1024 * 1024;
+  list.reserve(kListBytes + 128);  // the last line may pass the size by less than that
+  while (list.size() < kListBytes)
+    append_numbered(list, "#EXTINF:1.000,\ncanal/1080p/segmento-", list.size(),
+                    ".ts?sessao=0123456789abcdef0123456789abcdef\n");
   apoio::write_all(root.path() / "grande.m3u8", list);
   apoio::FixtureService origin(root.path());
   const std::string at = "127.0.0.1:" + std::to_string(origin.port());
@@ -667,9 +701,9 @@
 #endif
   apoio::TempDir root;
   for (const char* entry : {"a.ts", "a%41.ts"}) {
-    std::string list = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
-    list.reserve(61u * 1024 * 1024);
-    while (list.size() < 60u * 1024 * 1024) list += std::string("#EXTINF:1,\n") + entry + "\n";
+    const std::string line = std::string("#EXTINF:1,\n") + entry + "\n";
+    const std::string list =
+        repeated_lines("#EXTM3U\n#EXT-X-TARGETDURATION:1\n", line, 60u * 1024 * 1024);
     apoio::write_all(root.path() / (std::string(entry) + ".m3u8"), list);
   }
   apoio::FixtureService origin(root.path());
@@ -742,24 +776,29 @@
   std::string list = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
   list.reserve(60u * 1024 * 1024);
   size_t entries = 0;
-  std::string entry;
-  for (; entries < 40'000; ++entries) {
-    entry = "canal/1080p/seg%2D" + std::to_string(entries) + ".ts";
-    list += "#EXTINF:1,\n" + entry + "\n";
-  }
-  while (list.size() + entries * form < kLimit - 65536) {
-    entry = "canal/1080p/segmento-" + std::to_string(entries++) + ".ts";
-    list += "#EXTINF:1,\n" + entry + "\n";
-  }
+  for (; entries < 40'000; ++entries)
+    append_numbered(list, "#EXTINF:1,\ncanal/1080p/seg%2D", entries, ".ts\n");
+  while (list.size() + entries * form < kLimit - 65536)
+    append_numbered(list, "#EXTINF:1,\ncanal/1080p/segmento-", entries++, ".ts\n");
   const size_t left = kLimit - (list.size() + entries * form);
-  const std::string last = forms.form(entry, false) + "\n";
+  // The list's last line, without its line end, is its last entry.
+  const size_t last_at = list.rfind('\n', list.size() - 2) + 1;
+  const std::string_view last_entry(list.data() + last_at, list.size() - 1 - last_at);
+  const std::string last = forms.form(last_entry, false) + "\n";
   const auto measure = rede::measure_list(list, address, *users);
   ASSERT_TRUE(measure);
   ASSERT_GT(measure->most, kLimit) << "a list the old bound served";
   for (const size_t over : {0, 1}) {
     const std::string name = over ? "over.m3u8" : "fits.m3u8";
     const std::string end = "#" + std::string(left - 2 + over, 'x') + "\n";
-    apoio::write_all(root.path() / name, "#EXTM3U\n" + end + list.substr(8));
+    {
+      // `end` goes in after the list's first line; written in parts, the list is not copied.
+      std::ofstream file(root.path() / name, std::ios::binary);
+      file << "#EXTM3U\n" << end;
+      file.write(list.data() + 8, static_cast<std::streamsize>(list.size() - 8));
+      file.flush();
+      ASSERT_TRUE(file.good()) << name;
+    }
     std::ofstream("/proc/self/clear_refs") << "5";
     const long rss_before = peak_kib();
     const auto start = std::chrono::steady_clock::now();
